The two benchmarks that time reads of "enabled" report only the median time of a read. A few very slow reads, which a script would notice as hitches, leave that figure unchanged. Report the slow end of the distribution too, and keep the median as it is.

Both benchmarks of `b.enabled` time every read with `lap(t)`, so `data.laps` already holds the full distribution. `median()` sorts a copy of it, returns the element at `laps.size() / 2` and drops the rest. That hides what matters most for a waited call. The read from the Lua thread needs the GUI thread to answer, so its cost probably has a long tail whenever that thread is busy or not scheduled. The inline read on the GUI thread is the natural baseline for that tail, so both benchmarks should report the same figures.

I replace `median()` with `reportLaps()`, which takes the `benchmark::State`, sorts once and sets three counters: `median_us`, `p99_us` and `worst_us`. The alternative is to put a general percentile getter beside `median()`, but each figure would then copy and sort the laps again, and each benchmark would have to repeat the counter names. I want both the 99th percentile and the maximum, because a single preempted read can dominate the maximum on a shared machine, while the percentile shows whether slow reads are common.

The index is the share times the number of laps, truncated. For a share of 0.5 this equals the integer division used today, so `median_us` keeps its name and meaning. A share of 1.0 gives an index one past the end, so I clamp it to the last element. With no laps every figure is 0, as the median is today.

Take 1,000 laps where 985 reads need 8 µs and 15 need 400 µs. The present code reports only 8. The new code reads indexes 500, 990 and 999, and reports a median of 8, a 99th percentile of 400 and a worst of 400. With only 5 slow reads the percentile falls back to 8, while the worst stays at 400. A check on this should pin down those two cases and the empty one.

@@ -125,12 +125,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    double median()
+    // Reports what one timed call took: the median, and the slow calls that
+    // the median hides.
+    void reportLaps(benchmark::State &st)
     {
         std::lock_guard guard(data.mutex);
         std::vector<double> laps = data.laps;
         std::sort(laps.begin(), laps.end());
-        return laps.empty() ? 0.0 : laps[laps.size() / 2];
+        // The lap that the given share of all laps lies below.
+        const auto lapAt = [&laps](double share) {
+            if (laps.empty())
+                return 0.0;
+            const auto index = std::size_t(share * double(laps.size()));
+            return laps[std::min(index, laps.size() - 1)];
+        };
+        st.counters["median_us"] = lapAt(0.5);
+        st.counters["p99_us"] = lapAt(0.99);
+        st.counters["worst_us"] = lapAt(1.0);
     }
 
     double lastLap()
@@ -168,7 +179,7 @@
         Rig rig;
         rig.runLine("local b = widget.add(widget.button()); for i = 1, " + std::to_string(readCount) +
                     " do local t = now(); local v = b.enabled; lap(t) end");
-        st.counters["median_us"] = rig.median();
+        rig.reportLaps(st);
     }
     st.SetLabel(loadAverage());
 }
@@ -183,7 +194,7 @@
         rig.state->runString(("for i = 1, " + std::to_string(readCount) +
                               " do local t = now(); local v = b.enabled; lap(t) end")
                                  .c_str());
-        st.counters["median_us"] = rig.median();
+        rig.reportLaps(st);
     }
     st.SetLabel(loadAverage());
 }
